The key decoder fuzzer hands the decoder its whole input at once. An overlong control sequence therefore practically never gets given up on while more of it is still to come, and the code that skips the rest of such a sequence goes almost unexercised. A real terminal delivers bytes in pieces. Let the first input byte also choose a small arrival size, with values below 8 keeping today's all-at-once delivery. Answers must not depend on how the bytes were cut, except where a sequence is given up on, and a rest skipped piecewise must end where it ends when skipped at once.

The harness has a branch for `insideSequence` that calls `SkipSequenceRest` and checks its answer, but that branch needs two things at once: a result with `sequenceContinues` set, and bytes left in `rest` afterwards. Today the result starts out as `whole`, which is `DecodeKey` applied to all of `rest`. The decoder sets `sequenceContinues` only when the end of the sequence has not come yet. With the entire input in view, an unfinished sequence runs to the end of the input, so it is probably taken whole and the loop stops. The checks on skipping are sound, but they almost certainly never run.

Take a first byte of 0x08 followed by ESC, `[`, seventy `1` characters, `~` and `a`. That is 74 bytes after the first one. Today the decoder sees the final `~` immediately, rejects the 73-byte sequence as a unit and then decodes `a`. `SkipSequenceRest` is not called, although this is exactly the input it exists for when a terminal delivers it slowly.

The cause is the delivery, so that is what I change. The first byte already carries settings: the value 4 selects `localeCharacters`, and the two bits below it are probably in use as well. The upper five bits can hold an arrival size from 1 to 31, and zero there means that everything arrives at once. I prefer this to taking a size from the front of the remaining data, because that would shift the terminal bytes in existing fuzz inputs. Saved inputs whose first byte is 8 or more will now be replayed in pieces, which is a deliberate change in what they exercise.

The loop then needs to know how much of `rest` has arrived. I keep that as a count, refill it when it reaches zero, and reduce it by whatever is consumed. Decoding starts from the arrived part only. While the answer is `Partial` and input remains, another piece arrives and the decoder is asked again. The call with `moreMayFollow` false still happens only once everything has arrived, so the meaning of the Esc delay is unchanged. The upper limit on `result.length` has to become the arrived count, since a decoder cannot take bytes it was not given, and the count must not underflow.

With size 1, the example now stays `Partial` until 64 bytes have arrived, where the unfinished sequence is given up on. Nine bytes of it remain: eight `1` characters and the `~`. The skipping branch runs with them, takes nine bytes piece by piece, and `a` is decoded afterwards. With a first byte of 0x00 the same 74 bytes arrive together, and the answers are the ones the harness gets today.

A piecewise answer should equal `whole`, because a key does not change its mind when later bytes turn up. The one legitimate exception is giving up: 64 bytes rejected with `sequenceContinues` differ from the 73-byte rejection that the full input gets. So I require `SameAnswer` unless `sequenceContinues` is set. I do not also demand that the given-up length plus the skipped length match the length of `whole`. The header does not promise that for a sequence broken off by a control character, and a harness should not abort on a guess.

For the skipping itself a stronger comparison is safe. `SkipSequenceRest` is pure and reads from the front, and an answer that has not ended must cover all the bytes it was given. Skipping successive pieces must therefore add up to the same length and the same `ended` value as skipping all of `rest` in one call. I do the one-call version once per given-up sequence rather than once per piece, so that a long run of digits arriving one byte at a time does not cost quadratic work.

The byte range check also has a small gap. It tests indices with `i + 1 < skipped.length`, which exempts the last byte even if the rest has not ended. A wrong answer of length 1 with `ended` false for the single byte `A` would pass, although `A` is a final byte. With pieces of one byte, that exemption would cover every byte. Only a rest that ended may have a final byte in last place, so the exemption should depend on `ended`. Both ways of skipping need these checks, which justifies one small helper.

The edge cases are mostly about progress. A rest can end with length 0 before a control character; then `insideSequence` is cleared and decoding takes at least one byte next. A piece without an end is consumed entirely. If the input has only the first byte and that byte is below 8, the arrival size is zero, but the loop never starts. Inputs worth keeping as seeds are the 74-byte example at sizes 0, 1 and 31, and one where a control character interrupts the rest exactly at a piece boundary.

@@ -5,6 +5,12 @@
 // arriving is the answer the whole input gets (no key changes its mind);
 // a sequence is given up on only when rejected and 64 bytes long or more,
 // and skipping its rest takes only bytes a sequence holds.
+//
+// The first byte chooses the settings (low three bits) and how the others
+// arrive (high five bits): all at once for 0, else that many at a time. In
+// pieces a long sequence is given up on while more of it is still to come;
+// its rest must end at the same place however it is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,18 @@
          (a.status != KeyDecodeStatus::Accepted || a.key == b.key);
 }
 
+// Skips the rest of a sequence at the front of bytes and checks the answer.
+SequenceRest CheckedSkip(std::span<const std::uint8_t> bytes) {
+  const SequenceRest skipped = SkipSequenceRest(bytes);
+  Check(skipped.length <= bytes.size());
+  Check(skipped.ended || skipped.length == bytes.size());
+  // Only a rest that ended may have a final byte, and only as its last.
+  const std::size_t finalBytes = skipped.ended ? 1 : 0;
+  for (std::size_t i = 0; i + finalBytes < skipped.length; ++i)
+    Check(bytes[i] >= 0x20 && bytes[i] <= 0x3F);
+  return skipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +56,27 @@
   for (int i = 0; i < 128; ++i) latin1[i] = static_cast<char32_t>(0x80 + i);
   if ((data[0] & 4) != 0) settings.localeCharacters = latin1;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
+  // How many bytes arrive at a time, and how many of rest are there already.
+  const std::size_t piece = data[0] >= 8 ? data[0] / 8u : rest.size();
+  std::size_t arrived = 0;
 
   bool insideSequence = false;
   while (!rest.empty()) {
+    if (arrived == 0) arrived = std::min(piece, rest.size());
     if (insideSequence) {
-      const SequenceRest skipped = SkipSequenceRest(rest);
-      Check(skipped.length <= rest.size());
-      Check(skipped.ended || skipped.length == rest.size());
-      for (std::size_t i = 0; i + 1 < skipped.length; ++i)
-        Check(rest[i] >= 0x20 && rest[i] <= 0x3F);
+      // Skipped as it arrives, the rest ends where it does all at once.
+      const SequenceRest whole = CheckedSkip(rest);
+      SequenceRest skipped = CheckedSkip(rest.first(arrived));
+      while (!skipped.ended && arrived < rest.size()) {
+        const std::size_t next = std::min(piece, rest.size() - arrived);
+        const SequenceRest more = CheckedSkip(rest.subspan(arrived, next));
+        skipped.length += more.length;
+        skipped.ended = more.ended;
+        arrived += next;
+      }
+      Check(skipped.length == whole.length && skipped.ended == whole.ended);
       insideSequence = !skipped.ended;
+      arrived -= skipped.length;
       rest = rest.subspan(skipped.length);
       continue;
     }
@@ -60,12 +89,19 @@
         break;
       }
     }
-    KeyDecodeResult result = whole;
+    // What the input loop does: decode what is there, wait while Partial.
+    KeyDecodeResult result = DecodeKey(rest.first(arrived), true, settings);
+    while (result.status == KeyDecodeStatus::Partial && arrived < rest.size()) {
+      arrived = std::min(arrived + piece, rest.size());
+      result = DecodeKey(rest.first(arrived), true, settings);
+    }
+    // Only giving up on a sequence may depend on how much has arrived.
+    Check(result.sequenceContinues || SameAnswer(result, whole));
     if (result.status == KeyDecodeStatus::Partial) {
       result = DecodeKey(rest, false, settings);
       Check(result.status != KeyDecodeStatus::Partial);
     }
-    Check(result.length >= 1 && result.length <= rest.size());
+    Check(result.length >= 1 && result.length <= arrived);
     if (result.sequenceContinues) {
       Check(result.status == KeyDecodeStatus::Rejected && result.length >= 64);
       insideSequence = true;
@@ -75,6 +111,7 @@
       const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(result.key & 0xFF));
       Check(UnicodeToCp437(character) == (result.key & 0xFF));
     }
+    arrived -= result.length;
     rest = rest.subspan(result.length);
   }
   return 0;
